The tests for the cashier definitions window hardly check the administrator flag once a row leaves editing. The box test always cancels, and it compares the stored flag only for the built-in administrator. So a save that lost a newly given flag would go unnoticed there. Extend the tests to cover saving as well as cancelling, for the built-in row and for another cashier. Also show that "Tümünü Kaldır" leaves a ticked administrator flag alone, and that a cashier who is made an administrator gains the guarded actions after his row is re-read.

The slot yoneticiKutusu is where the administrator box is tested, and it stops short of the interesting part. It clicks YoneticiCb, calls iptal unconditionally, and then compares the stored YONETICI value only when yerlesik is true. For an ordinary cashier, the only thing it establishes about the box is that it is enabled. Whether the click ticked the box, whether cancelling threw that tick away and whether a save would have stored it are all left open.

That matters because this flag carries more weight than any single right. Yetki::izinli refuses only when both YONETICI and the right are exactly "H", so an "E" in YONETICI opens every guarded action by itself. If the form dropped the flag on save, a shop could not appoint a second administrator from this window. If it kept the flag after a cancel, somebody could become one by accident. Both faults would pass through this slot today.

The natural extension is a third data column, kaydedilir, which says whether the row is saved or cancelled. The slot is already data-driven on yerlesik and yazarak, so another boolean fits it better than a second slot repeating the same selection and click. I put the way editing ends into the row names too, so a failing row says at once which path broke.

I do not take the full product of the three columns. The combination I leave out on purpose is the built-in row, edited by typing and then saved. Typing sends "x" into KasiyerAdiEd, and saving that would rename the built-in administrator in a database that the slots probably share. Saving him after "Düzelt" exercises the same flag without altering his name. For another cashier, whose row is created just for that data row, typing followed by a save is harmless, so I include it.

The assertions come out simpler than the branching suggests. Right after the click the box must be ticked in every data row: the built-in row starts ticked and its disabled box ignores the click, while the other cashier starts at "H" and the click ticks him. After editing ends, the flag must be set exactly when yerlesik or kaydedilir is true. I check that against both the box and the stored column, because a box that shows one thing while the table holds another is its own kind of fault.

Two data rows show the difference. For another cashier edited with "Düzelt" and cancelled, the present lines compare no stored value at all, because yerlesik is false; the new lines expect an unticked box and a stored "H". For the same cashier saved instead, the present lines have no such path, and the new lines expect a ticked box and a stored "E". The built-in row expects "E" whether it is cancelled or saved.

The second gap is in the slot for the two bulk buttons. It saves a row with every right at "E" and YONETICI at "H", and then presses "Tümünü Kaldır". With the flag already at "H", a button that wrongly cleared it as well would leave no trace. The form's contract is that the bulk buttons set every right but not YONETICI, so the flag has to be "E" beforehand for the check to mean anything. I therefore tick it and save before the button is pressed, then expect the box to stay ticked and the column to stay "E" after the next save.

I save that tick separately instead of pressing the button in the same editing session. The existing comment says that "Tümünü Kaldır" starts editing by itself, and pressing it on a row already in editing would quietly stop testing that. I also press "Düzelt" before clicking the administrator box, since I do not want this slot to depend on whether that box can start editing on its own.

The last gap is the effect on Yetki. There is a slot for an administrator who takes away his own flag and loses the guarded actions, but giving the flag deserves the same treatment. The new slot, yoneticilikVerilen, starts from a cashier with every right at "H" and confirms that izinli refuses RAPORLAR. It then ticks the box, saves through KaydetBtn and closes through KapatBtn. After yenile, yoneticiKontrol must pass and izinli must hold for each name in hakKolonlari. I also read the row from the database and expect each right to be "H" still, so the access can only come from the flag. The message count must be zero, which covers both an unexpected refusal and a warning during the save or close.

None of this asks the program for new behaviour. The expectations rest on the form's stated rules and on the rule in izinli. The ordinary cashiers these slots change are their own, and the built-in row is saved without any change to it, so later slots should find him as before.

@@ -313,20 +313,27 @@
         QVERIFY(!m_dm.KasiyerTB->locate(QStringLiteral("KASIYER_ID"), id));
     }
 
-    // The built-in administrator keeps his flag, however his row came into editing.
+    // The built-in administrator keeps his flag, however his row came into editing and whether it
+    // is saved or cancelled. Another cashier gets the flag only by a save.
     void yoneticiKutusu_data()
     {
         QTest::addColumn<bool>("yerlesik");
-        QTest::addColumn<bool>("yazarak"); // editing started by typing instead of "Düzelt"
-        QTest::newRow("0, Düzelt") << true << false;
-        QTest::newRow("0, yazarak") << true << true;
-        QTest::newRow("diğer, Düzelt") << false << false;
+        QTest::addColumn<bool>("yazarak");    // editing started by typing instead of "Düzelt"
+        QTest::addColumn<bool>("kaydedilir"); // editing ended by a save instead of a cancel
+        // The built-in row is not saved after typing, which would rename it for later slots.
+        QTest::newRow("0, Düzelt, iptal") << true << false << false;
+        QTest::newRow("0, yazarak, iptal") << true << true << false;
+        QTest::newRow("0, Düzelt, kaydet") << true << false << true;
+        QTest::newRow("diğer, Düzelt, iptal") << false << false << false;
+        QTest::newRow("diğer, Düzelt, kaydet") << false << false << true;
+        QTest::newRow("diğer, yazarak, kaydet") << false << true << true;
     }
 
     void yoneticiKutusu()
     {
         QFETCH(bool, yerlesik);
         QFETCH(bool, yazarak);
+        QFETCH(bool, kaydedilir);
         // The built-in row is id 0; otherwise a fresh cashier with plain password "X" is used.
         const qint64 id = yerlesik ? 0 : kasiyerEkle(QStringLiteral("X"));
         auto f = acikForm();
@@ -339,11 +346,19 @@
         // The administrator box is disabled only for the built-in row, whether editing began with
         // "Düzelt" or by typing.
         QCOMPARE(f->YoneticiCb->isEnabled(), !yerlesik);
-        // On the disabled box the click changes nothing. On another row it toggles the box, and
-        // iptal then discards the change.
+        // On the disabled box the click changes nothing, so it stays ticked. On another row, whose
+        // flag is "H", the click ticks the box.
         QTest::mouseClick(f->YoneticiCb, Qt::LeftButton);
-        f->iptal();
-        if (yerlesik) QCOMPARE(satir(0).first(QStringLiteral("YONETICI")).toString(), QStringLiteral("E"));
+        QVERIFY(f->YoneticiCb->isChecked());
+        if (kaydedilir)
+            QVERIFY(f->kaydet());
+        else
+            f->iptal();
+        // The box and the stored flag agree once editing has ended.
+        const bool bayrak = yerlesik || kaydedilir;
+        QCOMPARE(f->YoneticiCb->isChecked(), bayrak);
+        QCOMPARE(satir(id).first(QStringLiteral("YONETICI")).toString(),
+                 bayrak ? QStringLiteral("E") : QStringLiteral("H"));
     }
 
     void bosAdVeyaSifreReddedilir_data()
@@ -478,12 +493,18 @@
         QCOMPARE(rs.first(QStringLiteral("YONETICI")).toString(), QStringLiteral("H"));
 
         // "Tümünü Kaldır" also starts editing by itself, so the following kaydet succeeds and
-        // writes "H" to every right.
+        // writes "H" to every right. The administrator flag is ticked and saved first, to show that
+        // the button leaves it alone.
+        QTest::mouseClick(f->DuzeltBtn, Qt::LeftButton);
+        QTest::mouseClick(f->YoneticiCb, Qt::LeftButton);
+        QVERIFY(f->kaydet());
         QTest::mouseClick(f->TumunuKaldirBtn, Qt::LeftButton);
+        QVERIFY(f->YoneticiCb->isChecked());
         for (const QString& k : TKasiyerForm::hakKolonlari())
             QVERIFY(!f->hakKutusu(k)->isChecked());
         QVERIFY(f->kaydet());
         rs = satir(id);
+        QCOMPARE(rs.first(QStringLiteral("YONETICI")).toString(), QStringLiteral("E"));
         for (const QString& k : TKasiyerForm::hakKolonlari())
             QCOMPARE(rs.first(k).toString(), QStringLiteral("H"));
     }
@@ -582,6 +603,36 @@
         QVERIFY(!m_dm.KasiyerTB->isActive());
     }
 
+    // A cashier who is made an administrator gains the guarded actions once the window has closed
+    // and his row is re-read, although every right of his is still "H".
+    void yoneticilikVerilen()
+    {
+        const qint64 id = kasiyerEkle(QStringLiteral("X"));
+        Yetki yetki(m_dm);
+        yetki.yukle(QString::number(id));
+        QVERIFY(!yetki.yonetici());
+        QVERIFY(!yetki.izinli(QStringLiteral("RAPORLAR")));
+
+        MesajKaydi kayit;
+        auto f = acikForm();
+        sec(*f, id);
+        QTest::mouseClick(f->DuzeltBtn, Qt::LeftButton);
+        QTest::mouseClick(f->YoneticiCb, Qt::LeftButton);
+        QTest::mouseClick(f->KaydetBtn, Qt::LeftButton);
+        QTest::mouseClick(f->KapatBtn, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+
+        // The rights themselves were not touched, so what follows comes from the flag alone.
+        const db::ResultSet rs = satir(id);
+        yetki.yenile();
+        QVERIFY(yetki.yoneticiKontrol(nullptr));
+        for (const QString& k : TKasiyerForm::hakKolonlari()) {
+            QCOMPARE(rs.first(k).toString(), QStringLiteral("H"));
+            QVERIFY(yetki.izinli(k));
+        }
+        QCOMPARE(kayit.sayi(), 0);
+    }
+
     // An administrator who takes away his own administrator flag loses the
     // guarded actions once the window has closed and his row is re-read.
     void kendiYoneticiliginiKaldiran()
